The touch tests finish their touches with an ordinary end and leave out the other way a touch can finish: being cancelled, for instance when the window loses focus. A mistake there could leave a layer waiting for a finger that is gone, a menu stuck on an old press, or a button fired by an interrupted tap, and the tests would still pass. Please cover cancelling one touch and cancelling all of them, for layers with and without swallowing, for a press on a menu, and for two menus held by different fingers.

The swallow test is the clearest starting point. Its table has two rows, one for each value of `swallow`, and its loop finishes the touch with `touchEnded` in both. So it pins down who hears the beginning and the end of a touch, but says nothing about who hears a cancel. The dispatcher treats the two as separate calls: besides `touchEnded` it has `touchCancelled` for one id and `cancelAllTouches` for every touch that is down, the latter meant for a lost window focus or a scene reset.

That gap matters because a cancel goes wrong quietly. If the dispatcher forgot to pass it on, a claimant would keep believing that its finger is down. If a menu treated it like a release, an interrupted tap would press a button that the player never let go of. Neither mistake would change a result in the present swallow table, since that loop only takes the ending path.

For the layers I extend that table instead of writing a parallel test. The case gets a second flag, `cancel`, and the loop calls either `touchCancelled` or `touchEnded` at the same point. The two present rows keep their expected logs with `cancel` set to false, so no check is weakened. Two more rows cover the cancel, with and without swallowing.

Take the row with `swallow` and `cancel` both true. Touch 0 begins at (1, 1), "top" claims and swallows it, and the expected log is `top:began0`, `top:cancelled0`. Today the only swallowing row expects `top:began0`, `top:ended0`. With `swallow` false and `cancel` true, both layers claim, so the log should read `top:began0`, `bottom:began0`, `top:cancelled0`, `bottom:cancelled0`. The order of the last two entries follows from the dispatcher keeping the claimants of a touch in order, which is also what the existing non-swallowing row relies on for its ends.

The failure message of that loop prints only `c.swallow`. With four rows this would no longer identify the case, because each value of `swallow` occurs twice. I therefore print both flags with a word before each. The comment above the table speaks of both cases and credits the whole difference in the logs to the swallow flag, so it has to be reworded as well: that flag decides which layers take part, while `cancel` changes only the last phase.

The table does not show what happens after a cancel, so I give that its own test. A refusing "top" lies over a claiming "bottom", touch 0 begins and is cancelled, and then a late `touchMoved` and `touchEnded` arrive for the same id. The dispatcher's contract is that moves and ends for an unknown id are ignored, so the log should stop at `top:began0`, `bottom:began0`, `bottom:cancelled0`. The absence of `top:cancelled0` is part of the check, since a layer that refused the touch should not hear of its end in any form.

The same test then begins touch 0 again and ends it normally. This is worth a few lines because a leftover claim could either hide the new touch or deliver it twice. The expected log after clearing is the usual `top:began0`, `bottom:began0`, `bottom:ended0`. Checking `isTouchDown` before and after the cancel makes it clear, if the test fails, whether the id itself was kept.

For `cancelAllTouches` I put two fingers on the same claiming layer and expect one cancel for each. The interface promises that every touch is cancelled but not in which order, so I sort the log before comparing it. That needs `<algorithm>` among the standard includes. Comparing the unsorted log would probably pass too, but it would fix an order that nobody has promised. Afterwards `nextFreeTouchId` must fall from 2 to 0, and a second `cancelAllTouches` must log nothing.

Menus need separate tests because their rule is stricter: a release on the selected item activates it, and a cancel in the same place must not. One position would not be enough. The finger may still be on the item it pressed, it may have slid onto another one, or it may be off every item when the cancel comes. The third position is the one where the menu has no selected item to let go of, so it belongs in the table as well.

Each of these cases presses the centre of item a at (100, 100) and moves to the position in question. For (310, 90), b should be selected and a should not. A `touchEnded` there would log `b:activate`, whereas a `touchCancelled` there has to leave the log empty, both items unselected and `getTrackedTouchId` at -1. I check the selection before the cancel on purpose, since otherwise an empty log could simply mean that the move had not selected anything.

I also look at the images of a after the cancel, because the player sees those and not the `isSelected` flag: the normal one should be visible and the selected one hidden. Then a late `touchEnded` must still log nothing, and a complete tap on a must log `a:activate`. That last step proves that the menu is free again, as a menu refuses further fingers while it tracks one.

With two menus, the question is whether a cancel stays with its own finger. Finger 0 holds "left" and finger 1 holds "rotate". After finger 0 is cancelled, the first menu should be free while the second still reports 1 as its tracked touch. A third finger, id 2, can then take "right" in the first menu. If the first menu had kept finger 0, it would refuse id 2, and `getTrackedTouchId` would not be 2.

From that state `cancelAllTouches` has to release both menus at once. Their touch ids are 1 and 2 there, so a version that handled only the lowest touch would leave one menu tracking. Late ends for both ids must activate nothing, and a fresh tap on each menu must work. I compare the activation order only for these last taps, which happen one after the other and so have a fixed order.

I leave out the position that a listener sees with a cancel, and I do not check how SDL events lead to one. The interface does not say which location `cancelAllTouches` reports, and how the SDL side keeps its finger numbers after a cancel would still have to be checked. Finally, the comment at the top lists the subjects of the tests, so cancelling joins that list.

@@ -1,8 +1,9 @@
-// Touch and key delivery: claims, swallowing, drawing order, menus, SDL input.
+// Touch and key delivery: claims, swallowing, cancelling, drawing order, menus, SDL input.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,16 @@
 TEST_F(TouchTest, ASwallowingClaimHidesTheTouchFromLowerListeners) {
     struct Case {
         bool swallow;
+        bool cancel;  // the touch is cancelled instead of ended
         Log want;
     };
-    // Both layers claim in both cases, so the difference in the logs comes from the swallow flag
-    // alone.
+    // Both layers claim whenever they are asked, so the swallow flag alone decides which of them
+    // take part. The cancel flag changes only the last phase they hear.
     const Case cases[] = {
-        {true, {"top:began0", "top:ended0"}},
-        {false, {"top:began0", "bottom:began0", "top:ended0", "bottom:ended0"}},
+        {true, false, {"top:began0", "top:ended0"}},
+        {false, false, {"top:began0", "bottom:began0", "top:ended0", "bottom:ended0"}},
+        {true, true, {"top:began0", "top:cancelled0"}},
+        {false, true, {"top:began0", "bottom:began0", "top:cancelled0", "bottom:cancelled0"}},
     };
     for (const Case& c : cases) {
         // The layers of the previous case must go, or they would hear this case's touches too.
@@ -105,8 +109,12 @@
         scene->addChild(LogLayer::create(&log, "bottom", true), 0);
         scene->addChild(LogLayer::create(&log, "top", true, c.swallow), 1);
         events->touchBegan(0, Vec2(1, 1));
-        events->touchEnded(0, Vec2(1, 1));
-        EXPECT_EQ(log, c.want) << c.swallow;
+        if (c.cancel) {
+            events->touchCancelled(0, Vec2(1, 1));
+        } else {
+            events->touchEnded(0, Vec2(1, 1));
+        }
+        EXPECT_EQ(log, c.want) << "swallow " << c.swallow << ", cancel " << c.cancel;
     }
 }
 
@@ -145,6 +153,40 @@
     l->resume();
     l->removeFromParent();
     events->touchBegan(0, Vec2(1, 1));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, ACancelledTouchIsOverUntilItBeginsAgain) {
+    scene->addChild(LogLayer::create(&log, "bottom", true), 0);
+    scene->addChild(LogLayer::create(&log, "top", false), 1);
+    events->touchBegan(0, Vec2(10, 10));
+    EXPECT_TRUE(events->isTouchDown(0));
+    events->touchCancelled(0, Vec2(10, 10));
+    EXPECT_FALSE(events->isTouchDown(0));
+    // The finger may still move and lift after the cancel, and nobody hears of it.
+    events->touchMoved(0, Vec2(20, 10));
+    events->touchEnded(0, Vec2(30, 10));
+    // "top" refused the touch, so it is not told of the cancel either.
+    EXPECT_EQ(log, (Log{"top:began0", "bottom:began0", "bottom:cancelled0"}));
+    log.clear();
+    events->touchBegan(0, Vec2(10, 10));
+    events->touchEnded(0, Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"top:began0", "bottom:began0", "bottom:ended0"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsTheClaimantOfEachFinger) {
+    scene->addChild(LogLayer::create(&log, "l", true));
+    events->touchBegan(0, Vec2(10, 10));
+    events->touchBegan(1, Vec2(50, 10));
+    EXPECT_EQ(events->nextFreeTouchId(), 2);
+    log.clear();
+    events->cancelAllTouches();
+    // The order among the fingers is not promised, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"l:cancelled0", "l:cancelled1"}));
+    EXPECT_EQ(events->nextFreeTouchId(), 0);
+    log.clear();
+    events->cancelAllTouches();  // no finger is down any more
     EXPECT_TRUE(log.empty());
 }
 
@@ -247,6 +289,41 @@
     }
 }
 
+// A cancel is not a release: wherever the finger is by then, no item is
+// activated and the menu is free for the next press.
+TEST_F(MenuTest, ACancelledPressActivatesNothing) {
+    MenuItemSprite* a = item("a", 100, 100);
+    MenuItemSprite* b = item("b", 300, 100);
+    Menu* menu = Menu::create(a, b, nullptr);
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    struct Case {
+        const char* name;
+        Vec2 at;
+        MenuItemSprite* selected;  // just before the cancel
+    } cases[] = {{"still on a", Vec2(100, 100), a},
+                 {"moved onto b", Vec2(310, 90), b},
+                 {"moved off every item", Vec2(600, 600), nullptr}};
+    for (const Case& c : cases) {
+        log.clear();
+        events->touchBegan(0, Vec2(100, 100));
+        events->touchMoved(0, c.at);
+        EXPECT_EQ(a->isSelected(), c.selected == a) << c.name;
+        EXPECT_EQ(b->isSelected(), c.selected == b) << c.name;
+        events->touchCancelled(0, c.at);
+        EXPECT_FALSE(a->isSelected()) << c.name;
+        EXPECT_FALSE(b->isSelected()) << c.name;
+        EXPECT_TRUE(a->getNormalImage()->isVisible()) << c.name;
+        EXPECT_FALSE(a->getSelectedImage()->isVisible()) << c.name;
+        EXPECT_EQ(menu->getTrackedTouchId(), -1) << c.name;
+        events->touchEnded(0, c.at);  // too late to count as a release
+        EXPECT_TRUE(log.empty()) << c.name;
+        events->touchBegan(0, Vec2(100, 100));
+        events->touchEnded(0, Vec2(100, 100));
+        EXPECT_EQ(log, Log{"a:activate"}) << c.name;
+    }
+}
+
 TEST_F(MenuTest, DisabledOrHiddenMenusIgnoreTouches) {
     Menu* menu = Menu::create(item("a", 100, 100), nullptr);
     menu->setPosition(0, 0);
@@ -293,6 +370,35 @@
     // Activation follows the order in which the fingers are lifted: touch 1 on "rotate" ends
     // before touch 0 on "left".
     EXPECT_EQ(log, (Log{"under:began2", "rotate:activate", "left:activate"}));
+}
+
+TEST_F(MenuTest, ACancelFreesOnlyTheMenuOfItsFinger) {
+    Menu* moves = Menu::create(item("left", 100, 100), item("right", 300, 100), nullptr);
+    Menu* actions = Menu::create(item("rotate", 700, 100), nullptr);
+    for (Menu* m : {moves, actions}) {
+        m->setPosition(0, 0);
+        scene->addChild(m);
+    }
+    events->touchBegan(0, Vec2(100, 100));  // left
+    events->touchBegan(1, Vec2(700, 100));  // rotate
+    events->touchCancelled(0, Vec2(100, 100));
+    EXPECT_FALSE(moves->isTrackingTouch());
+    EXPECT_EQ(actions->getTrackedTouchId(), 1);
+    // A menu still following finger 0 would refuse this one.
+    events->touchBegan(2, Vec2(300, 100));  // right
+    EXPECT_EQ(moves->getTrackedTouchId(), 2);
+
+    events->cancelAllTouches();
+    EXPECT_FALSE(moves->isTrackingTouch());
+    EXPECT_FALSE(actions->isTrackingTouch());
+    events->touchEnded(1, Vec2(700, 100));
+    events->touchEnded(2, Vec2(300, 100));
+    EXPECT_TRUE(log.empty());
+    for (const Vec2& p : {Vec2(700, 100), Vec2(300, 100)}) {
+        events->touchBegan(0, p);
+        events->touchEnded(0, p);
+    }
+    EXPECT_EQ(log, (Log{"rotate:activate", "right:activate"}));
 }
 
 TEST_F(MenuTest, AMenuLeavingTheSceneMidTouchResets) {
